The programmer model can be held back by the PC's DTR line as well as by RTS, depending on which handshake lines its settings put in use. The download test that checks holding only drops RTS, so a model that ignored DTR, or mixed up the two lines, would still pass. Please cover DTR in the same way as RTS, for downloads and for command answers: it holds when in use, and a line that is not in use holds nothing. When both lines are in use, switching one back on must not release the device. The existing checks stay.

The model has two handshake bits, `kHandshakeDtr` and `kHandshakeRts`, and `handshakeLines` selects which of the PC's lines hold the device back while they are off. The header of the device says that, with handshake lines in use, it sends nothing while DTR or RTS is off. That is a promise about two lines, and the download test exercises only one of them.

The cause is the shape of the download table. Each row has a `bool byRts`, so a row can hold the device with XOFF or by dropping RTS, and there is no third choice. When `byRts` is true, the body calls `b.line.setModemControl(true, false)`, which leaves DTR on. The answer test that follows the download test also starts with `setModemControl(true, false)`, so it does not drop DTR either.

One row looks as if it covered DTR: "dtr and rts in use" sets both bits in `handshakeLines`. But it still drops RTS, so the RTS bit alone is enough to produce the one trailing byte that the row expects. If the device ignored `kHandshakeDtr` completely, this row would pass, and so would the other four. A device that treated any dropped line as a hold whenever at least one line is in use would pass as well, because no row drops a line that is out of use while the other is in use.

The first step is therefore to let a row say how the PC holds the device. I replace the flag with an enumeration, `Hold`, that has the values `Xoff`, `Dtr`, `Rts` and `BothLines`. A second flag such as `byDtr` next to `byRts` would also work, but two booleans permit combinations that need explaining, and a row reading `false, true` is hard to check by eye. A named value makes each row readable on its own.

The action itself moves into `Bench` as `hold` and `release`, because the answer tests need the same operations as the download test. For the lines, `hold` calls `line.setModemControl(how == Hold::Rts, how == Hold::Dtr)`: each line stays on exactly when the other one is the one being dropped, and `BothLines` switches both off. `release` puts both lines on again, or sends XON if the hold was an XOFF.

The download test also needs to know when the hold reaches the device, since it counts the bytes that arrive from then on. A dropped line acts at once, while XOFF first has to cross the wire. `hold` returns that moment, so the body no longer has to work it out in two branches. For XOFF it adds `pc::byteMicros(line.settings())`, which for the default 9600 8N1 frame is 1042, the same number that the present code writes out.

One subtle point must survive, namely the comparison with `reached`. A byte that arrived at the very moment a line dropped had left the device earlier, so it must not count, and the comparison is `t > reached`. XOFF takes effect after a byte that completes at the same moment, so there the comparison is `t >= reached`. I keep both forms and only choose between them by `c.by == Hold::Xoff`. The comment there speaks of RTS and has to speak of a line instead.

Take the new row "dtr off" as an example: `kHandshakeDtr` in use, held by `Hold::Dtr`, and 1 byte expected. The present table cannot express it; the closest a row can get is `kHandshakeDtr` with `byRts` true, which calls `setModemControl(true, false)` and drops the wrong line. With the new code the call is `setModemControl(false, true)`, the byte already on the wire arrives, and `after` is 1. A device that ignored DTR would go on sending, and in 200000 us at 1042 us per byte about 191 bytes would arrive, so the check would fail clearly.

The opposite example is "dtr off, only rts in use", with `after` set to 0, which in this table means that the device is not held. DTR drops, but the settings do not put it in use, so the download goes on and about 191 bytes arrive, well above the bound of 150. If the device looked at DTR regardless of the settings, only about one byte would arrive and the row would fail. Its mirror image, RTS dropped with only DTR in use, catches two bits that have been swapped.

Answers to commands deserve the same treatment, since they are not part of a transfer. I add a table in which the PC drops a line, sends ESC and waits 200000 us. If the line is in use, nothing may have arrived, and `kStatus` must come once the line is on again. If it is not in use, `kStatus` must arrive at once and nothing may follow the release, which also rules out an answer being sent twice.

The last case is two lines in use and both off. Switching one of them back on must leave the device held, because the other is still off. An implementation that reacted to the edge of a line rather than to its level could get this wrong, and the tables do not reveal it, since their `release` restores both lines in one call. A separate test calls `hold(Hold::BothLines)` and then `hold(last)`, which puts only the other line back on, and it runs with DTR and with RTS as the last line.

I leave the existing answer test as it is instead of folding it into the new table. It builds its `Bench` with default settings, so it also pins down that RTS is in use by default. A table row that sets `handshakeLines` explicitly would lose that check.

I do not add an XOFF row to the answer table. The command there is ESC, which ends whatever the device is doing, and whether that also lifts an XOFF is a separate question that would still have to be checked. XOFF during a download stays covered by its two rows, whose expected counts of 1 and 6 do not change.

All the timings come from the virtual clock, so the added cases are deterministic. The download rows also keep the final comparison of `b.got` with `expected`, which matters for DTR too: a hold must delay bytes and must not lose any. Nothing in the device model needs to change if it behaves as its header says.

@@ -20,6 +20,9 @@
 constexpr char kEsc = 0x1B;
 const std::string kStatus = "\r\n58zz bereit  ROM-Typ 2764  Puffer 8 KB\r\n*";
 const std::string kRomList = "ROM-Typ  1=2716  2=2732  3=2764  4=27128  5=27256  6=27512\r\n*";
+
+// The ways the PC has to hold the device back: XOFF, or one or both of its lines off.
+enum class Hold : uint8_t { Xoff, Dtr, Rts, BothLines };
 
 // The device on a simulated line, and the PC's end of it: bytes are taken from the line
 // the moment they become readable, with their arrival times.
@@ -77,6 +80,24 @@
         times.clear();
         readPos = 0;
         return all;
+    }
+    // The PC holds the device back; returns when that reaches the device: a line that goes
+    // off acts at once, XOFF when its byte has arrived. A line not named is (back) on.
+    uint64_t hold(Hold how) {
+        if (how == Hold::Xoff) {
+            line.transmit(kXoff);
+            return now() + pc::byteMicros(line.settings());
+        }
+        line.setModemControl(how == Hold::Rts, how == Hold::Dtr);
+        return now();
+    }
+    // The end of that hold: XON, or both lines on.
+    void release(Hold how) {
+        if (how == Hold::Xoff) {
+            send(std::string(1, kXon));
+        } else {
+            line.setModemControl(true, true);
+        }
     }
     // A command and everything the device answers within the next 300 ms.
     std::string ask(std::string_view text) {
@@ -396,22 +417,28 @@
     }
 }
 
-// The PC holds the device during a download; after XOFF (or RTS off) has reached it, only
-// the byte already on the wire still arrives.
+// The PC holds the device during a download; after XOFF has reached it (or DTR or RTS, if
+// in use, has gone off), only the byte already on the wire still arrives.
 TEST(Device58zz, DownloadObeysXoffAndRtsWithinAByte) {
     struct Case {
         const char* name;
         uint8_t handshake;
         uint32_t ignoreXoff;
-        bool byRts;
+        Hold by;
         size_t after;  // bytes arriving once the hold has reached the device; 0: not held
     };
     const Case cases[] = {
-        {"xoff", sim::kHandshakeRts, 0, false, 1},
-        {"xoff ignored for 5 bytes", sim::kHandshakeRts, 5, false, 6},
-        {"rts off", sim::kHandshakeRts, 0, true, 1},
-        {"rts off, lines not in use", 0, 0, true, 0},
-        {"dtr and rts in use", sim::kHandshakeRts | sim::kHandshakeDtr, 0, true, 1},
+        {"xoff", sim::kHandshakeRts, 0, Hold::Xoff, 1},
+        {"xoff ignored for 5 bytes", sim::kHandshakeRts, 5, Hold::Xoff, 6},
+        {"rts off", sim::kHandshakeRts, 0, Hold::Rts, 1},
+        {"rts off, lines not in use", 0, 0, Hold::Rts, 0},
+        {"rts off, only dtr in use", sim::kHandshakeDtr, 0, Hold::Rts, 0},
+        {"rts off, both in use", sim::kHandshakeRts | sim::kHandshakeDtr, 0, Hold::Rts, 1},
+        {"dtr off", sim::kHandshakeDtr, 0, Hold::Dtr, 1},
+        {"dtr off, lines not in use", 0, 0, Hold::Dtr, 0},
+        {"dtr off, only rts in use", sim::kHandshakeRts, 0, Hold::Dtr, 0},
+        {"dtr off, both in use", sim::kHandshakeRts | sim::kHandshakeDtr, 0, Hold::Dtr, 1},
+        {"both off", sim::kHandshakeRts | sim::kHandshakeDtr, 0, Hold::BothLines, 1},
     };
     for (const Case& c : cases) {
         DeviceSettings s;
@@ -422,31 +449,68 @@
         const std::string expected = sim::encodeIntelHex(b.device.buffer().data(), 2048) + '\0' + "*";
         b.send("S8\r");
         b.runFor(100000);
-        uint64_t reached = 0;
-        if (c.byRts) {
-            reached = b.now();
-            b.line.setModemControl(true, false);
-        } else {
-            b.line.transmit(kXoff);
-            reached = b.now() + 1042;
-        }
+        const uint64_t reached = b.hold(c.by);
         b.runFor(200000);
         size_t after = 0;
-        // A byte that arrived the moment RTS dropped had left before; XOFF acts at its
+        // A byte that arrived the moment a line dropped had left before; XOFF acts at its
         // arrival, after a byte that completes at the same moment.
-        for (const uint64_t t : b.times) after += c.byRts ? t > reached : t >= reached;
+        for (const uint64_t t : b.times) after += c.by == Hold::Xoff ? t >= reached : t > reached;
         if (c.after == 0) {
             EXPECT_GT(after, 150u) << c.name;
         } else {
             EXPECT_EQ(after, c.after) << c.name;
         }
-        if (c.byRts) {
-            b.line.setModemControl(true, true);
-        } else {
-            b.send(std::string(1, kXon));
-        }
+        b.release(c.by);
         b.runFor(expected.size() * 1042);
         EXPECT_EQ(b.got, expected) << c.name << ": nothing lost";
+    }
+}
+
+TEST(Device58zz, AnswersWaitOnlyForTheHandshakeLinesInUse) {
+    struct Case {
+        const char* name;
+        uint8_t handshake;
+        Hold by;
+        bool held;
+    };
+    const Case cases[] = {
+        {"dtr off", sim::kHandshakeDtr, Hold::Dtr, true},
+        {"dtr off, both in use", sim::kHandshakeRts | sim::kHandshakeDtr, Hold::Dtr, true},
+        {"rts off, both in use", sim::kHandshakeRts | sim::kHandshakeDtr, Hold::Rts, true},
+        {"dtr off, only rts in use", sim::kHandshakeRts, Hold::Dtr, false},
+        {"rts off, only dtr in use", sim::kHandshakeDtr, Hold::Rts, false},
+        {"both off, lines not in use", 0, Hold::BothLines, false},
+    };
+    for (const Case& c : cases) {
+        DeviceSettings s;
+        s.handshakeLines = c.handshake;
+        Bench b(s);
+        b.hold(c.by);
+        b.send("\x1b");
+        b.runFor(200000);
+        EXPECT_EQ(b.take(), c.held ? "" : kStatus) << c.name;
+        b.release(c.by);
+        b.runFor(200000);
+        EXPECT_EQ(b.take(), c.held ? kStatus : "") << c.name;
+    }
+}
+
+TEST(Device58zz, OneHandshakeLineBackOnDoesNotReleaseTheOther) {
+    for (const Hold last : {Hold::Dtr, Hold::Rts}) {
+        const char* name = last == Hold::Dtr ? "dtr last" : "rts last";
+        DeviceSettings s;
+        s.handshakeLines = sim::kHandshakeRts | sim::kHandshakeDtr;
+        Bench b(s);
+        b.hold(Hold::BothLines);
+        b.send("\x1b");
+        b.runFor(200000);
+        EXPECT_EQ(b.got, "") << name;
+        b.hold(last);  // the other line is on again
+        b.runFor(200000);
+        EXPECT_EQ(b.got, "") << name;
+        b.release(last);
+        b.runFor(200000);
+        EXPECT_EQ(b.take(), kStatus) << name;
     }
 }
 
